Let a task call ParallelFor on the pool that is already running it. Today such a nested call publishes over the outer call's state: the outer range's progress is reset, and a worker that makes the call can end up waiting for itself forever. A nested call for a single index does return, but it reports slot 0 even on a worker, so two threads can share one per-thread buffer. A nested call should run its whole range on the calling thread, under the slot that thread already holds, and leave the outer call undisturbed.

A call to ParallelFor hands its range to the workers by writing shared members. It sets next_ to 0, clears failed_ and error_, stores workers_.size() in busy_ and advances generation_. There is one set of these members per pool, so the scheme assumes that no other range is in progress. Nothing checks that assumption when the call comes from a task of the same pool, and that mistake is easy to make once a numeric routine that uses the pool is called from another routine that also does.

The worst case is plain with a pool of two threads, which has one worker. Suppose the outer call has two indices and the worker takes one of them, and that task calls ParallelFor with a count of 3. The nested call stores 1 in busy_ and then waits for busy_ to reach zero. The only thread that could bring it down is the worker making the call, and it is still inside its outer task. It waits for itself, and the outer caller waits with it. If the nested call comes from slot 0 instead, next_ and the failure state of the outer range are reset while that range is still being handed out.

The single-index shortcut hides a quieter fault. With a count of 1 the range runs inline as task(index, 0), whichever thread is calling. From the worker on slot 1, the nested task is therefore told that it is on slot 0. Slots exist to select per-thread buffers, so it can write into the buffer that the outer caller is using at that moment.

I want the nested call to run inline on the thread that makes it, with the slot that thread already holds. The other threads are already occupied by the outer range, so little parallelism is lost. Sharing the inner range with them would need separate state for every call in progress, which is a much larger design. Throwing on a nested call would be safe, but it would force each routine to know whether its caller is already parallel. The class comment calls the pool not reentrant, and that still holds for two unrelated threads calling at once; I am not trying to change that.

To recognise a nested call, the thread has to know which pool it is draining and on which slot. A thread_local record set by Drain gives exactly that without any locking. I keep the records as a chain and not as a single value, because a task of one pool may call a second pool, whose slot 0 is the same thread, and a task there may call the first pool again. A single value would remember only the second pool and miss the nesting. DrainScope restores the previous record in its destructor, so the chain is right however Drain is left, and its cost is paid once per Drain, not once per index.

The check has to come before the shortcut for a count of 1; otherwise the wrong slot would survive there. With the check in place, the worker on slot 1 that asks for 3 indices runs task(0, 1), task(1, 1) and task(2, 1) and returns, and busy_ and next_ are not touched. With a count of 1 it runs task(0, 1) where it now runs task(0, 0).

Calls that are not nested find no matching record and take the same path as before. The inline shortcut does not go through Drain, so a call made from a lone outer index can still use the workers. If an inner task throws, the exception leaves the nested call at once and reaches the outer task, which may handle it or let it escape like any other failure. Inner and outer tasks on one thread do share a slot, so a caller that uses the same buffer at both levels has to allow for that.

A test should use two threads and two outer indices, with each outer task waiting until both have started, so that the worker is certain to hold one of them. It should check that every pair of outer and inner index runs once, and that the inner slot equals the outer slot, for an inner count of 1 as well as 3. An ordinary call afterwards should still cover its range. A second case should go through another pool and back.

@@ -3,13 +3,45 @@
  * advances generation_, then takes indices itself as slot 0 while the workers, seeing a generation
  * they have not run, take indices beside it. One atomic counter hands out the indices. busy_
  * counts the workers still inside the call, and the caller waits for it to reach zero, so the task
- * it borrowed by address stays valid for them.
+ * it borrowed by address stays valid for them. A call made from a task that Drain is running does
+ * not publish anything: the thread that makes it runs the range inline, on the slot it holds.
  */
 #include "parallel/thread_pool.h"
 
 namespace kelvane {
 namespace parallel {
 namespace {
+
+// Records, for as long as it lives, that this thread drains a pool on a slot.
+// The records form a chain, because a task of one pool may call another pool,
+// whose task may in turn call the first.
+class DrainScope {
+ public:
+  DrainScope(const ThreadPool* pool, int slot)
+      : pool_(pool), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The slot this thread holds in pool, or -1 if it is not draining it.
+  static int SlotIn(const ThreadPool* pool) {
+    for (const DrainScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->pool_ == pool) return scope->slot_;
+    }
+    return -1;
+  }
+
+ private:
+  static thread_local const DrainScope* innermost_;
+
+  const ThreadPool* pool_;
+  int slot_;
+  const DrainScope* outer_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
 
 // Yields until ready() or kSpin has passed; whether ready() became true.
 // Bounded, so an idle pool costs nothing after its last call but the spin.
@@ -56,6 +88,7 @@
 }
 
 void ThreadPool::Drain(int slot) {
+  const DrainScope scope(this, slot);
   for (;;) {
     if (failed_.load(std::memory_order_relaxed)) return;
     // Each thread stops on its first index past the end, so after 3 indices on 4 threads next_
@@ -100,6 +133,13 @@
 void ThreadPool::ParallelFor(size_t count,
                              const std::function<void(size_t, int)>& task) {
   if (count == 0) return;
+  // Nested in a task of this pool: the outer call owns the shared fields, so this thread runs the
+  // range alone. It keeps its own slot, since the buffers of slot 0 may be in use elsewhere.
+  const int held = DrainScope::SlotIn(this);
+  if (held >= 0) {
+    for (size_t index = 0; index < count; ++index) task(index, held);
+    return;
+  }
   if (workers_.empty() || count == 1) {
     for (size_t index = 0; index < count; ++index) task(index, 0);
     return;
@@ -113,7 +153,8 @@
     failed_ = false;
     error_ = nullptr;
     // Counts the whole set of workers, even when count is 2: each must pass through this
-    // generation before the fields above may be written again.
+    // generation before the fields above may be written again. A nested call must not get here:
+    // a worker making it would be counted too, and would wait for itself.
     busy_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     wake = sleeping_ > 0;
